The idle auto-pause tests simulate stretches of 20 and 30 seconds at the default frame step, although nothing in those stretches depends on an exact frame. Each frame also goes through drawing that no pause test looks at. Make these tests run fewer and cheaper frames. Keep every existing check, and show that the quiet stretch in the onboarding test is long enough for an auto-pause.

The cost of these tests is the number of frames multiplied by the work per frame. `TestEngine` defaults to a step of 1/30 s, so `te.run_for(30.0)` is about 900 frames and `te.run_for(20.0)` about 600. In the three long stretches the game is either already paused or held at onboarding state 4. The checks right after them only ask whether the counter, the pause count or the time scale stayed put, so that frame resolution buys nothing.

The idle counter works in ticks of `PauseControl::kTick`, which is 0.2 s of real time. I therefore want a coarser step that is still finer than a tick, and half a tick gives two frames per tick. The 30 s stretch drops to about 300 frames and the 20 s stretch to about 200. Deriving the step from `kTick` keeps that ratio if the tick ever changes. Raising the step for the whole fixture would be simpler, but the checks at 6.75 s and 0.5 s later depend on a window of a fraction of a second, and the fade checks need fine frames too. The helper therefore sets the coarse step for one stretch only and then restores the previous one.

The second saving is drawing. `HeadlessBackend` has `set_draw_enabled` for tests that never look at the draw list, and the pause tests read only component fields and the time scale. `te->backend()` returns the base `Backend`, so `SetUp` needs a cast. I use a checked pointer cast, so a different backend would simply keep drawing instead of breaking the fixture. This scene has little to draw, so the gain here is probably small next to the reduced frame count.

The risk of a coarse stretch is that it shifts the phase of the tick relative to the release that follows. A counter of 35 set at any phase should run out between 6.8 and 7.0 s later, give or take a frame. That lies after the check at 6.75 s and before the one at 7.25 s, so the timing checks should hold whatever the phase. This assumes that the routine ticks steadily once the fine step is back, which the existing 7 s checks already rely on.

The state 4 test needs more care, because it asserts that nothing happens, and it would also pass if the coarse stretch delivered too few ticks. At half a tick per frame, 30 s holds about 150 ticks against the 50 of `kStartTicks`. Even if rounding cost an extra frame per tick, there would still be about 100. I pin this down by raising the state to 5 afterwards and running the same stretch again, which must end with a time scale of 0. Both stretches together take about 600 frames, still fewer than the 900 or so that the single one takes today.

@@ -36,8 +36,20 @@
     pause->pause_text = label;
     pause->fade = group;
     o->set_active(true);
+    // No test here looks at the draw list.
+    if (auto* backend = dynamic_cast<engine::HeadlessBackend*>(&te->backend()))
+      backend->set_draw_enabled(false);
   }
   float Scale() { return te->time().time_scale; }
+  // For long stretches in which no check depends on the exact frame: two
+  // frames to an idle tick instead of the default step, which is put back
+  // afterwards for the checks that need it.
+  void RunCoarse(double seconds) {
+    const double fine = te.dt();
+    te.set_dt(PauseControl::kTick / 2.0);
+    te.run_for(seconds);
+    te.set_dt(fine);
+  }
 };
 
 TEST_F(Pause, NestedPausesResumeOnlyWhenEveryPauseIsReleased) {
@@ -72,7 +84,7 @@
   EXPECT_TRUE(pause->OverlayShown());
 
   // While paused the counter stands still; the resume sets it to 35.
-  te.run_for(20.0);
+  RunCoarse(20.0);
   EXPECT_EQ(pause->counter, 0);
   pause->PauseWithFade(false);
   te.run_for(5.0);
@@ -86,7 +98,7 @@
 TEST_F(Pause, PopupPauseStopsTheIdleCounterAndTheAutoPauseComesSevenSecondsAfter) {
   te.run_for(5.0);
   pause->Pause(true, false);  // a window opens
-  te.run_for(30.0);
+  RunCoarse(30.0);
   EXPECT_EQ(pause->m_pauseCounter, 1);
   pause->Pause(false, false);
   te.run_for(6.75);
@@ -96,10 +108,15 @@
 }
 
 TEST_F(Pause, NoAutoPauseAtOnboardingStateFourOrLower) {
-  flow->state = 4;
-  te.run_for(30.0);
+  flow->state = PauseControl::kIdleMinState;
+  RunCoarse(30.0);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_EQ(pause->counter, PauseControl::kStartTicks);
+
+  // One state higher the same stretch does pause, so it was long enough.
+  flow->state = PauseControl::kIdleMinState + 1;
+  RunCoarse(30.0);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(Pause, ForwardFadeEndsOpaqueAndPulsesReverseClearsAndRestoresTheColour) {
